The matrix product tests compare each weight type and strategy with the double-precision reference on a single shape: rows of 96, 64 outputs, 5 activation columns, 2 planes. Every thread has work there and every row is whole groups of 32, so the leftover elements of F32 and F16 rows and idle threads never meet the reference. Please cover such shapes where the type allows them, and check that a graph computed a second time is still right. Also pin down that F32 and F16 rows count each element exactly once, and that the column strategy gives each stored row to exactly one thread.

The reference test walks a table of weight type and strategy, but the shape is fixed outside the table: `K` is 96, `n_out` is 64, `n_cols` is 5 and `planes` is 2. That is a comfortable shape. 96 is exactly three groups of 32, 64 is two groups, and with at most 8 threads there is enough work for every thread in both strategies. The cases that differ in the kernels are the ones this shape avoids.

The first such case is the remainder of a row. The F32 and F16 dot products take groups of 32 through vector accumulators and sum the last n mod 32 products separately in double precision. With 96 elements that remainder is empty. With 45 elements there is one group and 13 elements behind it, and with 20 there is no whole group at all, so the result comes from the remainder alone. I want both lengths held against the reference.

The second case is a thread without work. In the column strategy each thread keeps a partial result, and FINALIZE adds them up. If 5 stored rows are spread over 8 threads, at least three threads have no row, and their partial results must still count as zero. With 96 stored rows nothing forces that situation.

The simplest way to get there is to make the shape part of `ProductCase`. A separate list of shapes crossed with the table would not work, because the types differ in what they accept: the 4-bit row strategy needs whole blocks of 32 along `K`, and F16 partial sums need a multiple of 32 outputs. Each row of the table therefore carries its own `K`, `n_out`, `n_cols` and `planes`. The loop reads them into locals of the same names, so the arithmetic of the reference stays as it is.

For 4-bit columns I keep 64 outputs even in the small case. The stride `nb[0]` of a 4-bit tensor is one block, and a stored row of 32 elements is also one block, so transposing such a tensor swaps two equal strides. The strides then no longer tell the two layouts apart, which makes that shape unsuitable for a test aimed at the column strategy. A comment beside those table rows says why they have two blocks. F16 can go down to 32 outputs, since its two strides are 64 and 2 bytes there.

The third gap is reuse. A graph keeps its work buffer, so a second computation finds the partial results of the first one in it, and the first result still in the node's data. If either leaked into the new sums, an element whose true value is 1.5 could come out as 3.0. The present test computes each graph once and would not notice. I take the values after the first run, compute again, and hold both sets to the reference with the same tolerance. I compare both with the reference rather than with each other, because correctness is what matters here and bit equality between runs is a stronger promise than this test needs.

The tolerance itself needs no change. It scales with the sum of the absolute terms, so it shrinks with a short row. For 5 stored F16 rows there are only about five roundings per output, each at most 1/2048 of the partial sum, and the factor of 8 covers them.

A random product with a tolerance is still a blunt tool for an off-by-one in a remainder, because a failure says only that some sum is off. Identity activations are sharper. Activation column k is 1 at k and 0 elsewhere, so output (i0, k) must be the weight element (k, i0). Multiplying by 1 and adding zeros rounds nothing, in single or in half precision, so the comparison can be exact. For a row of 33 elements, column 32 selects just the one element behind the whole group: if it were dropped the output would be 0, and if it were counted twice the output would be double the weight.

I run that on lengths 7, 31, 32, 33, 45 and 64, which lie on both sides of the group boundary. It covers F32 and F16 rows, where the length is `K`, and F32 columns, where the length is the number of outputs. The other side of the weight is 6. The 4-bit types stay out, because their rows come in whole blocks and there is no remainder to look at.

The row strategy already has a test of which weight rows each thread writes, but the column strategy cannot be tested the same way, because threads do not write `dst` separately by stored row. I can still observe the share through the sum. I give stored row k the activation 2^k and make the weights alternate between 1 and -1 along the outputs. If only one thread runs its COMPUTE pass and every thread then runs FINALIZE, output 0 is a bit mask of the stored rows that thread took.

With 5 stored rows on 2 threads, a thread that takes rows 0 to 2 gives 1 + 2 + 4 = 7 and the other gives 8 + 16 = 24. The masks share no bit and their union is 31. A row taken twice shows as an overlap, and a lost row as a missing bit. I check only those two properties and not the particular split, because the sum requires nothing more. On 8 threads some masks are 0, which is exactly the idle case. The alternating sign also gives the 4-bit quantizers a real range to encode and shows that each output gets its own weight.

That test runs passes by hand, so it needs a work buffer. I ask the planner for the need and the buffer size instead of repeating its formula, so every type gets what the executor would give it. The buffer is fresh and zeroed for each thread and the result is cleared first, so the mask depends only on the share under test and not on when the partial results are cleared.

These tests need weights written in any of the four types, and that code sits inside `make_weight`, while `seen_activations` has its own copy of the half and 4-bit round trips. I pull the storing of one row into `store_row`, which writes the row and leaves in the vector the values read back from it. Both places use it, and so does the share test. For F32 activations it is a plain copy and the values do not move, so the reference sees what it saw before.

Nothing is loosened. The 96 by 64 case stays in the table for all eight combinations, on the same 1, 3 and 8 threads, with the same seed and tolerance. The opening comment of the file changes as well, because it describes the coverage and would otherwise understate it.

@@ -1,6 +1,8 @@
 // v1's matrix product: both strategies for every weight type against a
-// double-precision reference, through the executor on 1, 3 and 8 threads;
-// the share of each thread, short 4-bit rows, and the checks.
+// double-precision reference, on shapes with whole and partial groups of 32
+// and with less work than threads, through the executor on 1, 3 and 8
+// threads, twice per graph; the share of each thread in both strategies,
+// short 4-bit rows, and the checks.
 #include "kernel-fixture.h"
 
 #include <sys/mman.h>
@@ -11,6 +13,30 @@
 namespace {
 
 enum class Strategy { kRows, kColumns };
+
+// Stores v as one row of type at row, and leaves in v the values read back
+// from it (rounded to half, or dequantized).
+void store_row(ggml_v1_type type, std::vector<float>& v, void* row) {
+    const int n = (int)v.size();
+    switch (type) {
+        case GGML_V1_TYPE_F32: memcpy(row, v.data(), n * sizeof(float)); break;
+        case GGML_V1_TYPE_F16:
+            for (int i = 0; i < n; ++i) {
+                ((ggml_v1_fp16_t*)row)[i] = ggml_v1_fp32_to_fp16(v[i]);
+                v[i] = ggml_v1_fp16_to_fp32(((ggml_v1_fp16_t*)row)[i]);
+            }
+            break;
+        case GGML_V1_TYPE_Q4_0:
+            ggml_v1_quantize_row_q4_0(v.data(), row, n);
+            ggml_v1_dequantize_row_q4_0(row, v.data(), n);
+            break;
+        case GGML_V1_TYPE_Q4_1:
+            ggml_v1_quantize_row_q4_1(v.data(), row, n);
+            ggml_v1_dequantize_row_q4_1(row, v.data(), n);
+            break;
+        default: ADD_FAILURE() << "no weights of type " << type;
+    }
+}
 
 // A weight of the logical shape [K, n_out, planes] (element (k, i0, i2)
 // multiplies activation (k, i1, i2)) stored as type: contiguous for the row
@@ -31,19 +57,7 @@
     std::vector<float> stored_values((size_t)len * nrows * planes);
     for (int r = 0; r < nrows * planes; ++r) {
         std::vector<float> v = rng.uniform_vector(len, -1, 1);
-        char* row = (char*)stored->data + (size_t)r * stored->nb[1];
-        switch (type) {
-            case GGML_V1_TYPE_F32: memcpy(row, v.data(), len * sizeof(float)); break;
-            case GGML_V1_TYPE_F16:
-                for (int i = 0; i < len; ++i) {
-                    ((ggml_v1_fp16_t*)row)[i] = ggml_v1_fp32_to_fp16(v[i]);
-                    v[i] = ggml_v1_fp16_to_fp32(((ggml_v1_fp16_t*)row)[i]);
-                }
-                break;
-            case GGML_V1_TYPE_Q4_0: ggml_v1_quantize_row_q4_0(v.data(), row, len); ggml_v1_dequantize_row_q4_0(row, v.data(), len); break;
-            case GGML_V1_TYPE_Q4_1: ggml_v1_quantize_row_q4_1(v.data(), row, len); ggml_v1_dequantize_row_q4_1(row, v.data(), len); break;
-            default: ADD_FAILURE();
-        }
+        store_row(type, v, (char*)stored->data + (size_t)r * stored->nb[1]);
         std::copy(v.begin(), v.end(), stored_values.begin() + (size_t)r * len);
     }
     Weight out{rows ? stored : ggml_v1_transpose(ctx, stored), std::vector<double>((size_t)K * n_out * planes)};
@@ -65,17 +79,9 @@
     std::vector<double> out((size_t)K * n);
     for (int r = 0; r < n; ++r) {
         std::vector<float> v(ggml_v1_row_f32(x, r), ggml_v1_row_f32(x, r) + K);
-        if (s == Strategy::kRows && type == GGML_V1_TYPE_F16) {
-            for (float& e : v) e = ggml_v1_fp16_to_fp32(ggml_v1_fp32_to_fp16(e));
-        } else if (s == Strategy::kRows && (type == GGML_V1_TYPE_Q4_0 || type == GGML_V1_TYPE_Q4_1)) {
-            std::vector<uint8_t> q(ggml_v1_row_size(type, K));
-            if (type == GGML_V1_TYPE_Q4_0) {
-                ggml_v1_quantize_row_q4_0(v.data(), q.data(), K);
-                ggml_v1_dequantize_row_q4_0(q.data(), v.data(), K);
-            } else {
-                ggml_v1_quantize_row_q4_1(v.data(), q.data(), K);
-                ggml_v1_dequantize_row_q4_1(q.data(), v.data(), K);
-            }
+        if (s == Strategy::kRows) {
+            std::vector<uint8_t> stored(ggml_v1_row_size(type, K));
+            store_row(type, v, stored.data());
         }
         std::copy(v.begin(), v.end(), out.begin() + (size_t)r * K);
     }
@@ -86,27 +92,41 @@
     const char* what;
     ggml_v1_type type;
     Strategy strategy;
+    // weight [K, n_out, planes], activations [K, n_cols, planes]
+    int K, n_out, n_cols, planes;
 };
 
 TEST(V1KernelsMulMat, EveryTypeAndStrategyMatchesTheReference) {
     const ProductCase cases[] = {
         // the dot product per weight row against each column
-        {"F32 rows", GGML_V1_TYPE_F32, Strategy::kRows},
+        {"F32 rows", GGML_V1_TYPE_F32, Strategy::kRows, 96, 64, 5, 2},
+        {"F32 rows of one group and a rest", GGML_V1_TYPE_F32, Strategy::kRows, 45, 7, 3, 2},
+        {"5 F32 rows without a whole group", GGML_V1_TYPE_F32, Strategy::kRows, 20, 5, 1, 1},
         // activations converted to half once, in INIT
-        {"F16 rows", GGML_V1_TYPE_F16, Strategy::kRows},
+        {"F16 rows", GGML_V1_TYPE_F16, Strategy::kRows, 96, 64, 5, 2},
+        {"F16 rows of one group and a rest", GGML_V1_TYPE_F16, Strategy::kRows, 45, 7, 3, 2},
+        {"5 F16 rows without a whole group", GGML_V1_TYPE_F16, Strategy::kRows, 20, 5, 1, 1},
         // activations quantized row by row into the work buffer
-        {"Q4_0 rows", GGML_V1_TYPE_Q4_0, Strategy::kRows},
-        {"Q4_1 rows", GGML_V1_TYPE_Q4_1, Strategy::kRows},
+        {"Q4_0 rows", GGML_V1_TYPE_Q4_0, Strategy::kRows, 96, 64, 5, 2},
+        {"5 Q4_0 rows of one block", GGML_V1_TYPE_Q4_0, Strategy::kRows, 32, 5, 1, 1},
+        {"Q4_1 rows", GGML_V1_TYPE_Q4_1, Strategy::kRows, 96, 64, 5, 2},
+        {"5 Q4_1 rows of one block", GGML_V1_TYPE_Q4_1, Strategy::kRows, 32, 5, 1, 1},
         // partial results per thread added up in FINALIZE
-        {"F32 columns", GGML_V1_TYPE_F32, Strategy::kColumns},
+        {"F32 columns", GGML_V1_TYPE_F32, Strategy::kColumns, 96, 64, 5, 2},
+        {"F32 columns, 7 outputs", GGML_V1_TYPE_F32, Strategy::kColumns, 45, 7, 3, 2},
+        {"F32 columns, 5 stored rows", GGML_V1_TYPE_F32, Strategy::kColumns, 5, 64, 3, 2},
         // partial sums held in half precision
-        {"F16 columns", GGML_V1_TYPE_F16, Strategy::kColumns},
-        // weight columns dequantized block by block
-        {"Q4_0 columns", GGML_V1_TYPE_Q4_0, Strategy::kColumns},
-        {"Q4_1 columns", GGML_V1_TYPE_Q4_1, Strategy::kColumns},
-    };
-    const int K = 96, n_out = 64, n_cols = 5, planes = 2;
+        {"F16 columns", GGML_V1_TYPE_F16, Strategy::kColumns, 96, 64, 5, 2},
+        {"F16 columns, 5 stored rows", GGML_V1_TYPE_F16, Strategy::kColumns, 5, 32, 3, 2},
+        // weight columns dequantized block by block; two blocks at least,
+        // as the strides of one-block rows are equal, transposed or not
+        {"Q4_0 columns", GGML_V1_TYPE_Q4_0, Strategy::kColumns, 96, 64, 5, 2},
+        {"Q4_0 columns, 5 stored rows", GGML_V1_TYPE_Q4_0, Strategy::kColumns, 5, 64, 3, 2},
+        {"Q4_1 columns", GGML_V1_TYPE_Q4_1, Strategy::kColumns, 96, 64, 5, 2},
+        {"Q4_1 columns, 5 stored rows", GGML_V1_TYPE_Q4_1, Strategy::kColumns, 5, 64, 3, 2},
+    };
     for (const ProductCase& c : cases) {
+        const int K = c.K, n_out = c.n_out, n_cols = c.n_cols, planes = c.planes;
         for (int n_threads : {1, 3, 8}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n_threads) + " threads");
             Context ctx(kPoolSize);
@@ -117,6 +137,11 @@
             ggml_v1_tensor* y = ggml_v1_mul_mat(ctx, w.t, x);
             auto g = graph_of(y, n_threads);
             ggml_v1_graph_compute(ctx, g.get());
+
+            const std::vector<float> first = values(y);
+            // again, over the work buffer and the result the first run left
+            ggml_v1_graph_compute(ctx, g.get());
+            const std::vector<float> second = values(y);
 
             const std::vector<double> a = seen_activations(x, c.type, c.strategy);
             // half-precision partial sums round once per addition
@@ -130,10 +155,52 @@
                             want += t;
                             abs_sum += std::fabs(t);
                         }
-                        const float got = ggml_v1_get_f32_1d(y, (i2 * n_cols + i1) * n_out + i0);
-                        ASSERT_NEAR(got, want, hostlm_test::sum_tolerance(abs_sum, eps, 8))
+                        const size_t at = ((size_t)i2 * n_cols + i1) * n_out + i0;
+                        const double tol = hostlm_test::sum_tolerance(abs_sum, eps, 8);
+                        ASSERT_NEAR(first[at], want, tol)
                             << "element (" << i0 << ", " << i1 << ", " << i2 << ")";
+                        ASSERT_NEAR(second[at], want, tol)
+                            << "second run, element (" << i0 << ", " << i1 << ", " << i2 << ")";
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(V1KernelsMulMat, IdentityActivationsGiveTheWeightBack) {
+    // Activation column k is 1 at k and 0 elsewhere, so output (i0, k) is
+    // exactly weight element (k, i0): every element of a stored row counts
+    // once, within the whole groups of 32 and behind them.
+    struct Case {
+        const char* what;
+        ggml_v1_type type;
+        Strategy strategy;
+    };
+    const Case cases[] = {
+        {"F32 rows", GGML_V1_TYPE_F32, Strategy::kRows},
+        {"F16 rows", GGML_V1_TYPE_F16, Strategy::kRows},
+        {"F32 columns", GGML_V1_TYPE_F32, Strategy::kColumns},
+    };
+    for (const Case& c : cases) {
+        for (int len : {7, 31, 32, 33, 45, 64}) { // of a stored row
+            SCOPED_TRACE(std::string(c.what) + ", stored rows of " + std::to_string(len));
+            const bool rows = c.strategy == Strategy::kRows;
+            const int K = rows ? len : 6, n_out = rows ? 6 : len;
+            Context ctx(kPoolSize);
+            hostlm_test::Rng rng(8);
+            const Weight w = make_weight(ctx, rng, c.type, c.strategy, K, n_out, 1);
+            ggml_v1_tensor* x = f32(ctx, {K, K});
+            memset(x->data, 0, ggml_v1_nbytes(x));
+            for (int k = 0; k < K; ++k) ggml_v1_row_f32(x, k)[k] = 1.0f;
+            ggml_v1_tensor* y = ggml_v1_mul_mat(ctx, w.t, x);
+            auto g = graph_of(y, 3);
+            ggml_v1_graph_compute(ctx, g.get());
+            const std::vector<float> got = values(y);
+            for (int k = 0; k < K; ++k) {
+                for (int i0 = 0; i0 < n_out; ++i0) {
+                    EXPECT_EQ(got[(size_t)k * n_out + i0], (float)w.w[(size_t)i0 * K + k])
+                        << "weight element (" << k << ", " << i0 << ")";
                 }
             }
         }
@@ -203,6 +270,43 @@
     }
 }
 
+TEST(V1KernelsMulMat, EachStoredRowOfAColumnWeightGoesToOneThread) {
+    // Activation k is 2^k and every stored row is 1, -1, 1, ...: with the
+    // COMPUTE pass of one thread alone, output 0 has bit k set when that
+    // thread took stored row k.
+    const int K = 5, n_out = 64;
+    for (ggml_v1_type type : {GGML_V1_TYPE_F32, GGML_V1_TYPE_F16, GGML_V1_TYPE_Q4_0, GGML_V1_TYPE_Q4_1}) {
+        for (int nth : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(type) + ", " + std::to_string(nth) + " threads");
+            Context ctx(kPoolSize);
+            ggml_v1_tensor* stored = tensor(ctx, type, {n_out, K});
+            for (int k = 0; k < K; ++k) {
+                std::vector<float> signs(n_out);
+                for (int i = 0; i < n_out; ++i) signs[i] = i % 2 == 0 ? 1.0f : -1.0f;
+                store_row(type, signs, (char*)stored->data + (size_t)k * stored->nb[1]);
+            }
+            ggml_v1_tensor* x = f32_of(ctx, {K, 1}, {1, 2, 4, 8, 16});
+            ggml_v1_tensor* y = ggml_v1_mul_mat(ctx, ggml_v1_transpose(ctx, stored), x);
+            auto g = graph_of(y, nth);
+            const size_t wsize = ggml_v1_work_buffer_size(ggml_v1_graph_work_need(g.get()), nth);
+            int taken = 0;
+            for (int ith = 0; ith < nth; ++ith) {
+                std::vector<uint8_t> work(wsize); // zeros
+                memset(y->data, 0, ggml_v1_nbytes(y));
+                run_pass(y, GGML_V1_TASK_INIT, 0, nth, work.data(), wsize);
+                run_pass(y, GGML_V1_TASK_COMPUTE, ith, nth, work.data(), wsize);
+                for (int t = 0; t < nth; ++t) run_pass(y, GGML_V1_TASK_FINALIZE, t, nth, work.data(), wsize);
+                const std::vector<float> out = values(y);
+                const int mask = (int)std::lround(out[0]);
+                EXPECT_EQ(taken & mask, 0) << "thread " << ith << " repeats a stored row";
+                taken |= mask;
+                for (int i = 0; i < n_out; ++i) EXPECT_NEAR(out[i], i % 2 == 0 ? mask : -mask, 1e-4) << i;
+            }
+            EXPECT_EQ(taken, (1 << K) - 1) << "a stored row no thread took";
+        }
+    }
+}
+
 TEST(V1KernelsMulMat, ShortFourBitRowsGiveZeros) {
     // 16 elements: no whole block, so every dot product is 0
     for (ggml_v1_type type : {GGML_V1_TYPE_Q4_0, GGML_V1_TYPE_Q4_1}) {
